The Keep List dialog takes new entries only through its two add buttons, each of which opens a picker. Someone who already has the files and folders in front of them in a file manager cannot drag them onto the list, because the list refuses the drop. Let the list accept local files and folders dropped on it, several at once, and treat them like picked ones. File names that are not valid UTF-8 must keep their exact bytes. A drop must never be taken as a move, and anything the keep list cannot store should be left out.

The dialog creates pathList_ as a plain QListWidget and gives it an object name, a geometry and extended selection. A QListWidget starts in the NoDragDrop mode, so a drag from a file manager is refused as soon as it enters the list. The only ways to add an entry are Add File… and Add Folder…, and both open a picker that has to be navigated to a place the user may already have open in another window.

The rest of the path is already suited to a third source. The comment at the top of the file says that picked choices go through AddPath, which normalises them and skips the ones already listed. If dropped paths go through the same function, a file that is dropped twice or was picked earlier gets one row, and I need no second set of rules. OK still saves and Cancel still drops the changes, because a drop only adds rows to the list.

The first decision is where to receive the drop. Overriding the drag events on KeepListDialog itself would need new declarations in its header, which I want to leave alone. An event filter on the viewport would also work, but it would have to sort events by type and cast them. A small subclass of QListWidget in the anonymous namespace is more direct, since the drag handlers are virtual there. pathList_ can keep its type, and so can the pathList accessor that tests use. The subclass needs no Q_OBJECT because it declares no signals or slots. It hands the paths to a std::function, which the constructor fills with a lambda that calls AddPath for each one.

The second decision is the drop action, and it matters more than it first seems. A file manager may propose a move, and the easy call, acceptProposedAction, would agree to it. Some drag sources delete their files once the target has reported a move. For a list of things that must never be cleaned, that would be the worst possible result. So the list answers with CopyAction if the source offers it, with LinkAction if only that is offered, and otherwise ignores the event. A move is never reported back, whatever modifier key the user holds.

The third decision is how a URL becomes a path. QUrl::toLocalFile is the obvious call, but it returns a QString, and bytes that are not valid UTF-8 are replaced on the way. This dialog takes care to avoid that: the comment on kPathBytes says that a path that is not valid UTF-8 is saved unchanged. On POSIX I therefore take the fully encoded path of the URL and decode its percent sequences straight into a QByteArray. On Windows the URL path has a slash before the drive letter and the names are not raw bytes, so there toLocalFile followed by encodeName is the right choice.

Two example drops show the difference. Suppose the URL file:///srv/logs/backup.log is dropped on an empty list. At present the drag is refused and the list stays empty. With the new handlers the list accepts the drop, DroppedPath gives /srv/logs/backup.log, and AddPath adds one row for it. Now suppose the URL is file:///srv/old/caf%E9.txt, whose name holds the single byte E9. Today this drag is refused as well. Through toLocalFile the name would come out with the replacement character, which is the three bytes EF BF BD, so the list would protect a file that does not exist. Decoded as bytes, the name keeps its E9 and the kept path matches the file on disk.

Not every URL is usable. A link dragged from a browser is not a local file, so it yields an empty path. A file URL with a host part may name a file on another machine. On POSIX, dropping the host and keeping the path would protect an unrelated local path, so I leave such URLs out too. This also excludes a URL that spells out the local machine as its host, and I accept that because guessing wrongly is worse than asking the user to pick the file.

There is also the question of what the list can store. SaveKeepList throws when a path could not be read back, and KeptPathProblem gives the reason, for example a NUL byte or a length over 32768 bytes. One such path taken from a drop would make the save fail for the whole list. I therefore ask KeptPathProblem about every dropped path and take only those for which it has no objection. In a mixed drop the good paths are added and the others are left out. When nothing usable remains, the drag is refused on entry, so the user sees that before releasing the button.

Drag move events arrive often, and a drag may carry many URLs. I do not want to decode all of them each time the pointer moves, so the answer found in dragEnterEvent is remembered and dragMoveEvent repeats it. dropEvent does not rely on that flag. It reads the paths again, because it needs them anyway.

The two pickers change only in form. AddFiles and AddFolder each spell out QFile::encodeName followed by toStdString, and the Windows branch of the drop needs the same conversion. I move it into one helper, PathBytes, and call it from all three. The bytes that reach AddPath from the pickers are the same as before, a missing picker still returns early, and a cancelled one still adds nothing. The comment in AddFiles has to name the helper, and the comment at the top of the file has to mention the drop as a way in.

What callers see otherwise stays as it is. The filters page reads Paths after the dialog closes, and dropped entries appear there as ordinary rows. The widget is still found as a QListWidget named keptPaths. I set the mode to DropOnly, so rows cannot be dragged out of the list or rearranged within it, which would make no sense in a sorted list.

A test can send QDragEnterEvent and QDropEvent to the viewport of pathList with a QMimeData that holds URLs. It should pin down that two dropped paths give two rows, that repeating the drop adds none, and that the caf%E9.txt case comes back from Paths with the byte E9. It should also check that a web link is refused, that a drop offering only MoveAction is ignored, and that a drop offering both move and copy ends with CopyAction even when move was proposed. The last two checks matter most, since a mistake there could cost the user the very files they want to protect.

@@ -1,19 +1,27 @@
 /*
  * Edits the keep list in a list widget whose items carry each path's raw bytes alongside the text
  * shown. Load fills file_ and the rows from the stored list. The add buttons run replaceable
- * pickers whose choices go through AddPath, which normalises them and skips ones already listed.
+ * pickers, and local files and folders can be dropped on the list; both ways go through AddPath,
+ * which normalises the paths and skips ones already listed.
  * accept sorts the byte paths and saves them through file_ as Load set it, and closes only when
  * the save succeeds.
  */
 #include "window/dialogs/keep_list_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scan/kept_paths.h"
 #include "window/message_box.h"
@@ -21,6 +29,68 @@
 namespace {
 // The path's bytes, kept so that one that is not valid UTF-8 is saved unchanged.
 constexpr int kPathBytes = Qt::UserRole;
+
+// A path given as text, turned back into file system bytes.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The local path a dropped URL names, as bytes; empty when it names none.
+std::string DroppedPath(const QUrl& url) {
+    // A URL with a host may name a file on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+#ifdef Q_OS_WIN
+    // The URL's "/C:/dir" is "C:/dir" here, and names are text, not raw bytes.
+    return PathBytes(url.toLocalFile());
+#else
+    // Decoded as bytes: toLocalFile would replace the ones that are not valid UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+// The dropped paths the keep list can hold; one it cannot hold would make the whole save fail.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        std::string path = DroppedPath(url);
+        if (!path.empty() && tarnwell::KeptPathProblem(path).empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The list of rows, which also takes files and folders dropped from other programs.
+class KeptPathList : public QListWidget {
+public:
+    explicit KeptPathList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+    std::function<void(const std::vector<std::string>&)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        usable_ = !DroppedPaths(event->mimeData()).empty();
+        Answer(event, usable_);
+    }
+    // Sent at every step of the pointer, so the answer of the enter event is repeated.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, usable_); }
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+        if (Answer(event, !paths.empty()) && dropped) dropped(paths);
+    }
+
+private:
+    // Accepts as a copy or a link, never as the move a source may propose: after a move the
+    // source may delete the very files that are to be kept.
+    static bool Answer(QDropEvent* event, bool usable) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!usable || !event->possibleActions().testFlag(action)) continue;
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+        event->ignore();
+        return false;
+    }
+
+    bool usable_ = false;  // the drag now over the list holds a path to take
+};
 }  // namespace
 
 KeepListDialog::KeepListDialog(QWidget* parent) : QDialog(parent) {
@@ -29,7 +99,11 @@
     resize(460, 260);
     auto* note = new QLabel(QStringLiteral("Files and folders that are never cleaned:"), this);
     note->setGeometry(12, 8, 436, 18);
-    pathList_ = new QListWidget(this);
+    auto* list = new KeptPathList(this);
+    list->dropped = [this](const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) AddPath(p);
+    };
+    pathList_ = list;
     pathList_->setObjectName(QStringLiteral("keptPaths"));
     pathList_->setGeometry(12, 28, 340, 220);
     pathList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -106,16 +180,16 @@
 
 void KeepListDialog::AddFiles() {
     if (!pickFiles) return;
-    // encodeName turns the picker's text back into file system bytes, so chosen paths reach
-    // AddPath in the same form as loaded ones. A cancelled picker gives an empty list and adds
-    // nothing.
-    for (const QString& chosen : pickFiles(this)) AddPath(QFile::encodeName(chosen).toStdString());
+    // PathBytes turns the picker's text back into file system bytes, so chosen paths reach
+    // AddPath in the same form as loaded and dropped ones. A cancelled picker gives an empty
+    // list and adds nothing.
+    for (const QString& chosen : pickFiles(this)) AddPath(PathBytes(chosen));
 }
 
 void KeepListDialog::AddFolder() {
     if (!pickFolder) return;
     const QString chosen = pickFolder(this);
-    if (!chosen.isEmpty()) AddPath(QFile::encodeName(chosen).toStdString());
+    if (!chosen.isEmpty()) AddPath(PathBytes(chosen));
 }
 
 void KeepListDialog::RemoveSelected() { qDeleteAll(pathList_->selectedItems()); }
